When a thread's body ends by an exception, the fault keeps only the outermost message. An exception thrown with `std::throw_with_nested` loses the causes nested in it, and a body that throws a `std::string` or a C string is reported as "unknown exception" although the text is right there. Often the lost part is the one that explains the failure. The fault text should name the nested causes after the outer message, up to a sensible limit, and use the text of a thrown non-empty string. Plain exceptions without causes should read exactly as they do today.

When a body throws, the catch-all handler in the thread sets `outcome->faulted` and stores `describe(std::current_exception())` in `outcome->payload`. That string is what survives: the handler keeps neither the exception object nor a pointer to it. Whatever `describe` leaves out is therefore lost to whoever reads the fault later.

Today `describe` rethrows the exception and looks at two cases. For anything derived from `std::exception` it returns `what()`, and for everything else it returns "unknown exception". Neither case looks for a `std::nested_exception`, and the second one discards the text even when the thrown object is itself a string. The need is clearest for threads nobody is waiting on: as its comment says, `join_released` tells a fault only in the log. The program's fetcher and keepalive threads are started through `spawn` too, so their faults pass through the same function.

Two examples show the gap. Suppose a body catches `std::runtime_error("connection reset")` and calls `std::throw_with_nested(std::runtime_error("fetch failed"))`. The present code yields "fetch failed", and the reset is gone. With the change the payload reads "fetch failed; caused by: connection reset". A body that throws `std::string("no schema")` yields "unknown exception" now and will yield "no schema".

I considered keeping the `std::exception_ptr` in the outcome and letting the reader of the fault walk the causes. That would change the type that carries the fault, and it would also keep the exception object alive beyond the thread that threw it. The handler already reduces the exception to text on its own thread, so the smaller step is to make that text complete. The call in the handler stays the same, and every consumer of the payload benefits without changing.

I split the work into two helpers. `describe_one` gives the text of a single exception, and `cause_of` returns the pointer nested in it, or null. `describe` starts with the outer text and then loops from cause to cause, appending "; caused by: " and the text of each. A loop over `std::exception_ptr` is simpler than recursion inside catch blocks, because each rethrow is finished before the next one starts. It also makes limiting the number of causes trivial.

`cause_of` catches `const std::nested_exception&`, which works because the object thrown by `std::throw_with_nested` derives from that class as well as from the wrapped type. The same object still matches the `std::exception` handler in `describe_one`, so its own `what()` is unaffected. `nested_ptr()` is null when no exception was being handled at the time of wrapping. The loop condition treats that as the end of the chain, so such an exception reads like a plain one.

The chain needs a limit, since code that wraps an error at every retry could otherwise produce a log line of any length. I set `kMaxCauses` to 8. A chain with exactly eight causes is told in full. With nine or more, the first eight are told and the text ends in "; and further causes", so a reader knows that something was left out. The outer exception does not count towards the eight.

The string handlers need some care. `throw nullptr` matches a `const char*` handler, and building a `std::string` from a null pointer is undefined behaviour, so I test the pointer before using it. An empty string, in either form, says nothing useful, so it keeps the "unknown exception" text that it gets now. The `std::exception` handler stays first, so a class derived from it is still described by `what()`. An integer, or any other type without a handler of its own, still ends in the catch-all. If such an exception is a nested cause, it appears as "unknown exception" after the outer text.

Plain faults must not change. The injected fault is an ordinary `std::runtime_error` with nothing nested in it, so `cause_of` returns null at once and its payload remains "injected fault". Beyond the functions, a few comments need to follow. The summary at the top should say what the fault text contains. The handler should say why the causes have to be collected there, and the remark above `join_released` should mention that the log line carries them as well.

Tests can go through `spawn` and `join` and compare `error().payload`. They should pin down one nested cause, a chain of two causes to fix the order from outermost to innermost, and chains of eight and nine causes for the limit. For strings, they should cover a thrown `std::string`, a thrown literal, an empty string and `nullptr`. An integer and a plain `std::runtime_error` should confirm that the existing texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts threads that set their OS and log names, catch any exception escaping their body into an
  * Outcome shared with the handle, and mark their end under that Outcome's mutex so that waiters
- * can poll or time out. Join then reports a caught exception as a Fault. ReleasedThreads holds
+ * can poll or time out. Join then reports a caught exception as a Fault, whose text names the
+ * causes nested in the exception and, for a thrown string, the string. ReleasedThreads holds
  * handles that owners gave up. Adoption and a reaper thread, which wakes every reap interval, both
  * join the threads that have ended, under one mutex. The destructor stops the reaper and then
  * waits for the rest within one shared deadline. Test hooks make spawns fail, or bodies fault, by
@@ -28,6 +29,13 @@
 // set.
 constexpr size_t kOsNameLimit = 15;
 
+// How many nested causes a fault's text names after the escaped exception itself. Code that wraps
+// an error again and again would otherwise make the text, and its log line, as long as the chain.
+constexpr size_t kMaxCauses = 8;
+
+// Stands for an exception that carries no text this file can read.
+constexpr char kUnknownException[] = "unknown exception";
+
 std::mutex g_fail_mutex;
 std::string g_fail_prefix;   // guarded by g_fail_mutex; empty: spawns succeed
 std::string g_fault_prefix;  // guarded by g_fail_mutex; empty: bodies end normally
@@ -39,15 +47,48 @@
   return !prefix.empty() && name.substr(0, prefix.size()) == prefix;
 }
 
-// Rethrows only to reach what(); an exception not derived from std::exception gets fixed text.
-std::string describe(std::exception_ptr error) {
+// The text of one exception without its causes. Rethrows only to reach what() or the thrown
+// string; any other exception, and an empty string, gets fixed text.
+std::string describe_one(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
+  } catch (const std::string& text) {
+    return text.empty() ? kUnknownException : text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return text != nullptr && *text != '\0' ? text : kUnknownException;
   } catch (...) {
-    return "unknown exception";
-  }
+    return kUnknownException;
+  }
+}
+
+// The exception nested in `error` by std::throw_with_nested; null if there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception's text followed by its causes, outermost first: "a; caused by: b; caused by: c".
+std::string describe(std::exception_ptr error) {
+  std::string text = describe_one(error);
+  size_t told = 0;
+  for (auto cause = cause_of(error); cause; cause = cause_of(cause)) {
+    if (told == kMaxCauses) {
+      text += "; and further causes";
+      break;
+    }
+    text += "; caused by: ";
+    text += describe_one(cause);
+    ++told;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
             if (injected_fault) throw std::runtime_error("injected fault");
           } catch (...) {
             outcome->faulted = true;
+            // Only this text outlives the handler, so the nested causes are collected here.
             outcome->payload = describe(std::current_exception());
           }
           // Whatever the body captured goes now, on this thread, not at join.
@@ -130,7 +172,7 @@
 namespace {
 
 // Nobody waits for a released thread's outcome any more, so a fault is only told
-// in the log.
+// in the log, together with the causes that its payload names.
 void join_released(NamedThread& thread) {
   auto joined = thread.join();
   if (!joined.ok()) {
